The file dialog code does the same work by hand in several places. ParseFilter and QtPattern each walk a text with their own start and end arithmetic, and the two loops differ only in the separator and in how they treat empty pieces. DoModal stores the accepted path and returns 1 in three separate branches, with the save-mode question buried between them. Please simplify this so that splitting and accepting a path are each written once. Filter labels, questions, return values and the order of prompts must stay as they are, since callers and tests depend on them.

ParseFilter and QtPattern solve the same problem twice. Both keep an nStart, look for the next separator with find, use std::min to turn npos into the end of the text, take the substr between the two positions and continue at nEnd + 1. ParseFilter does this for the 0 byte and QtPattern does it for ';'. Whoever reads one of them has to check the boundary arithmetic again in the other.

The two loops are not quite identical, and that is where a careless merge could go wrong. ParseFilter runs while nStart is less than the size and breaks at the first empty text, because an empty text ends the list. QtPattern runs while nStart is at most the size, so it also visits the piece after a final ';', and it skips empty pieces instead of stopping. A shared splitter therefore must not decide what an empty piece means.

I let the splitter return every piece, including empty ones and including whatever follows the last separator. Each caller then applies its own rule. ParseFilter cuts the list at the first empty piece, and QtPattern ignores empty pieces. The alternative is a flag or a callback that tells the splitter what to do with an empty piece, but that would move the difference into the helper and make it harder to read than the two loops are today.

The different loop bound in ParseFilter does no harm under this scheme. When the filter ends with a terminator, the splitter yields one more empty piece that the present loop never visits. That piece is empty, so the cut at the first empty piece removes it. When no terminator follows the last text, there is no empty piece at the end, std::find returns end(), and erasing an empty range leaves the last text in the list, as now.

As an example I take the filter "Pictures", "*.jpg;*.jpeg", "Any", "*.*", where each text is followed by a 0 byte and one more 0 byte closes the list. The present loop collects four texts and breaks at the fifth, which is empty. The splitter returns six pieces, the last two of them empty, and the cut leaves the same four. The pairs then give "Pictures (*.jpg *.jpeg)" and "Any (*)" both before and after.

For QtPattern I take "*.a;;*.b;", the example in its own comment. The present loop sees "*.a", an empty piece, "*.b" and a final empty piece at position 9, which is the size of the text. It joins the two pieces that are not empty into "*.a *.b". The splitter returns exactly those four pieces, and the range-based loop skips the same two, so the result is the same. The replacement of "*.*" by "*" stays in this function, because it concerns patterns and not splitting.

The splitter can return std::string_view pieces, because both callers finish with them while the text they were given is still alive. ParseFilter needs real strings in one place, though: it modifies the label, and it builds "(" + strPattern + ")" to search for a pattern that the label already carries. I therefore construct strLabel and strPattern as std::string inside the pair loop. The reference to an element of texts has to go, since the elements are now views.

DoModal has a different kind of repetition. Open mode accepts a regular file, save mode accepts a path that does not exist, and save mode also accepts an existing path after IDYES. Each of these three cases assigns m_strPath and returns 1 by itself. The real question, whether this path is acceptable, is spread over nested branches, and the fall-through that asks again has to be explained in two comments.

I move the save-mode decision into a small function in the unnamed namespace. It returns true for a new path, and otherwise it asks whether to replace the file and returns whether the answer is IDYES. DoModal then has one condition that picks IsRegularFile or the save check by m_bOpen, and one place that accepts. A private member would also work, but it would need a declaration in the class, and the check uses no member state. The string ids are public constants of CFileSelectDlg, so a free function can reach them when it qualifies their names.

The order of effects matters here, because a prompter can record what it is asked. PathExists is still checked first, and the message box appears only for an existing path. Its text is still the path, a space and the IDS_REPLACE string, with the IDS_SAVE_AS caption, the warning icon and the Yes/No buttons. IDNO, or any other answer than IDYES, makes the condition false, so control reaches the lines that set strFolder and strName from the path and the chooser opens again. Open mode never reaches the message box, because the conditional expression evaluates only the branch it selects.

No caller has to change. The code for the controller settings compares DoModal with 1 and passes the result of FilterFromText, and both of these keep their meaning. The new helpers are local to this source file, and <algorithm>, which is already included for std::min, also provides std::find.

Tests should pin down the boundaries where the two splitting rules differ: a filter without a final terminator, one that opens with a 0 byte and so gives "All Files (*)", one with an odd final label, and a pattern with doubled and trailing ';'. For DoModal, a scripted prompter can answer No and then Yes for an existing file, and the test can check that two questions are asked and that 1 is returned with the path stored. A save to a new path should ask no question at all, and an open request for a missing file should show the chooser again without a message box.

@@ -21,6 +21,22 @@
 // its pattern, and with it its label.
 constexpr std::size_t MAX_FILTER = 520;
 
+// The pieces of strText between the separators, empty ones included; what an empty piece means is
+// up to the caller. The pieces point into strText.
+std::vector<std::string_view> Split(std::string_view strText, char chSeparator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t nStart = 0;
+    // Using <= also takes the piece after the last separator. When no separator follows, find gives
+    // npos and min turns that into the end.
+    while (nStart <= strText.size()) {
+        const std::size_t nEnd = std::min(strText.find(chSeparator, nStart), strText.size());
+        pieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return pieces;
+}
+
 bool IsRegularFile(const std::string& strPath)
 {
     struct stat st {};
@@ -39,6 +55,17 @@
 {
     const std::size_t n = strPath.rfind('/');
     return n == std::string::npos ? strPath : strPath.substr(n + 1);
+}
+
+// Whether save mode may take strPath: a new path at once, an existing one when the operator agrees
+// to replace it. Any answer but Yes counts as no.
+bool MaySaveTo(const std::string& strPath)
+{
+    if (!PathExists(strPath))
+        return true;
+    const std::string strText = strPath + " " + std::string(CStringTable::Load(CFileSelectDlg::IDS_REPLACE));
+    const std::string strCaption(CStringTable::Load(CFileSelectDlg::IDS_SAVE_AS));
+    return GetPrompter().MessageBox(strText, strCaption, MessageIcon::Warning, MessageButtons::YesNo) == IDYES;
 }
 
 } // namespace
@@ -65,22 +92,14 @@
 
 void CFileSelectDlg::ParseFilter(std::string_view strFilter)
 {
-    std::vector<std::string> texts;
-    std::size_t nStart = 0;
-    while (nStart < strFilter.size()) {
-        // When no terminator follows, find gives npos and min turns that into the end, so the last
-        // text still counts.
-        const std::size_t nEnd = std::min(strFilter.find('\0', nStart), strFilter.size());
-        // A filter that opens with a 0 byte yields no texts and so falls back to All Files.
-        if (nEnd == nStart)
-            break; // the empty text ends the list
-        texts.emplace_back(strFilter.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    std::vector<std::string_view> texts = Split(strFilter, '\0');
+    // The empty text ends the list; without one the last text still counts. A filter that opens
+    // with a 0 byte yields no texts and so falls back to All Files.
+    texts.erase(std::find(texts.begin(), texts.end(), std::string_view()), texts.end());
     // Texts are taken in label/pattern pairs; an odd final label has no pattern and is dropped.
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        std::string strLabel = texts[i];
-        const std::string& strPattern = texts[i + 1];
+        std::string strLabel(texts[i]);
+        const std::string strPattern(texts[i + 1]);
         const std::string strQtPattern = QtPattern(strPattern);
         // For example, "Pictures (*.jpg;*.jpeg)" with pattern "*.jpg;*.jpeg" becomes "Pictures
         // (*.jpg *.jpeg)", while "All Files" with "*.*" becomes "All Files (*)".
@@ -100,18 +119,13 @@
 std::string CFileSelectDlg::QtPattern(std::string_view strPattern)
 {
     std::string strOut;
-    std::size_t nStart = 0;
-    // Using <= also takes the piece after the last ';'. Empty pieces are skipped, so "*.a;;*.b;"
-    // gives "*.a *.b".
-    while (nStart <= strPattern.size()) {
-        const std::size_t nEnd = std::min(strPattern.find(';', nStart), strPattern.size());
-        const std::string_view strOne = strPattern.substr(nStart, nEnd - nStart);
-        if (!strOne.empty()) {
-            if (!strOut.empty())
-                strOut += ' ';
-            strOut += strOne == "*.*" ? std::string_view("*") : strOne;
-        }
-        nStart = nEnd + 1;
+    // Empty pieces are skipped, so "*.a;;*.b;" gives "*.a *.b".
+    for (const std::string_view strOne : Split(strPattern, ';')) {
+        if (strOne.empty())
+            continue;
+        if (!strOut.empty())
+            strOut += ' ';
+        strOut += strOne == "*.*" ? std::string_view("*") : strOne;
     }
     return strOut;
 }
@@ -140,25 +154,10 @@
         // The default extension is added only when saving; an open dialog takes the name as
         // chosen.
         const std::string strPath = m_bOpen ? *chosen : WithDefaultExt(*chosen);
-        if (m_bOpen) {
-            // A path that is not a regular file falls through and the chooser opens again.
-            if (IsRegularFile(strPath)) {
-                m_strPath = strPath;
-                return 1;
-            }
-        } else {
-            if (!PathExists(strPath)) {
-                m_strPath = strPath;
-                return 1;
-            }
-            const std::string strText = strPath + " " + std::string(CStringTable::Load(IDS_REPLACE));
-            const int nAnswer = GetPrompter().MessageBox(strText, std::string(CStringTable::Load(IDS_SAVE_AS)),
-                                                         MessageIcon::Warning, MessageButtons::YesNo);
-            // Any answer but Yes falls through to ask again.
-            if (nAnswer == IDYES) {
-                m_strPath = strPath;
-                return 1;
-            }
+        // A path that is not acceptable falls through and the chooser opens again.
+        if (m_bOpen ? IsRegularFile(strPath) : MaySaveTo(strPath)) {
+            m_strPath = strPath;
+            return 1;
         }
         // Again, where the operator was.
         request.strFolder = Folder(strPath);
